The damaged-file tests mostly show that the core readers finish, not that they keep the right data. The result of workedHalfDays is thrown away, parsed substitutes are only counted, and a loaded week is checked for its row count and nothing about its text. A reader that shifted fields or dropped text would pass. Please make these tests check the content kept from damaged substitutes, working-week and week files, and check that saving what was read loses no week text and settles after one save. Include a week row with padded cells and surplus empty fields.

The reference test feeds each damaged content to parseSubstitutes and parseSchools and compares the number of entries with the number of lines. It then calls workedHalfDays on the first line and casts the result to void. The week test compares rowCount with lines.size(), calls substituteCount, and reads the last cell, again discarding both results. These calls would catch a crash or a wrong row count, but not a wrong value.

That gap matters because damaged files are where a value can go wrong quietly. If parseSubstitutes put the second field of a line into the third member, the entry count would not change. If the week loader lost the last field of a row, rowCount would still match. The user would only notice after the next save had replaced the file, so the tests should look at the text itself and at what a save does with it.

I could store a full expected result beside each damaged content, but that suits this table badly. One entry is a 10 MB line and another is 4096 bytes of junk, and expected values for those would be unreadable. I prefer two levels: properties that must hold for any content go into the parameterised tests, and exact values go into a few small tests with short inputs. When one of the small tests fails, the cause should be easy to see.

For workedHalfDays, the general property is an upper bound. A half-day is worked only when its field is non-blank, so the number of worked half-days cannot exceed the number of semicolons plus one. The plus one allows for a last field without a closing semicolon. For the first line "h;h;h;" the present test accepts any answer, even twelve worked half-days; the bound becomes 4, and a larger count fails. This is deliberately loose, so exact arrays belong in a separate test: an empty line gives twelve false values, "LUM;;MAM; ;" marks only the first and third, and fourteen filled fields mark all twelve without going further.

For the substitutes, I compare formatted lines rather than original lines. The original may lack semicolons that formatSubstitutes supplies, so equality with the damaged file would be the wrong expectation. What must hold is that formatting gives a title plus one line per record, and that parsing those lines and formatting them again gives the same lines. This catches a record that drifts with each save. It does not prove that the first parse put fields in the right place, so a small test does that with two exact records.

That small test uses a file with mixed line ends and no final one. The line "E;" must give a record with Nom equal to "E" and four empty members. The other line holds the UTF-8 bytes C3 89 at the start of its second field. Data files are read as Windows-1252, so these bytes become two characters, and the expected Commune starts with the UTF-8 forms of U+00C3 and U+2030. I leave out what happens to text after the last semicolon of a short record, because the description of the record format does not settle it clearly.

For the week, a loaded grid should first imply that weekShapeProblem has nothing to say about the same lines. The test's header comment only promises the other direction, that a FileError needs a reported problem. With both directions checked, loader and shape check have to agree on every damaged content. The loss check follows naturally: text beyond the fields of the first line is a reason for refusal, so an accepted week must keep all its text when formatted.

Plain equality between the original lines and formatWeekLines would fail for good files, since formatting trims cells and completes short rows. The comparison therefore drops semicolons and every byte up to the space character from both sides, line by line. With a header "h;h;h;" and the row "  E ; x ;\t;;;", both sides reduce to "Ex". The present test would accept a grid where "x" had vanished, while the new comparison would see "E" against "Ex". It cannot see a change of column or a lost space inside a cell, so I also want an exact check of a three-column grid: "NOM;" formats as "NOM;;;" and "  E ; x ;;;;" as "E;x;;".

After that, the week test calls saveWeek, reads the file back, and expects exactly the formatted lines. It then loads the week again and expects the same column count and the same formatted lines. Comparing the two grids with operator== would be simpler, but the first grid may still hold padding that the save trims, and that is a legitimate difference. Comparing formatted lines avoids depending on where trimming happens.

The padded row is worth having in the shared table as well, because it is a plausible hand-edited file whose first save changes bytes without losing text. It brings the number of damaged contents to eleven, so the count in the header comment has to follow, along with its summary of what the tests check. The existing checks stay in place, and the only headers needed are array and algorithm for the half-day comparisons. Everything else comes from functions the core headers already declare, so no production code has to change.

@@ -1,11 +1,15 @@
 /*
- * Parameterised tests feed ten damaged file contents to the reference readers (parseSubstitutes,
+ * Parameterised tests feed eleven damaged file contents to the reference readers (parseSubstitutes,
  * parseSchools, workedHalfDays) and to the week loader. These include an empty file, mixed line
  * ends, UTF-8 bytes, binary junk and a 10 MB line. The reference test also checks that
  * writeTextLines followed by readTextLines reproduces the same lines. The week test accepts a
- * FileError only when weekShapeProblem reports a problem for the same lines.
+ * FileError only when weekShapeProblem reports a problem for the same lines; a week that loads
+ * must keep its text through a save. The BadInputContent tests give exact values for short inputs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/file_error.h"
 #include "core/reference_files.h"
@@ -47,7 +51,16 @@
         {"FewerFieldsThanHeader", "a;b;c;d;e;f;g;\r\nNOM;M 1;\r\nE;\r\n\r\n"},
         {"FewerLinesThanABlock", "Remplaçant / Affectation;M/AM;lundi 25 avril 2005;\r\nNOM;M 1;X;\r\nNon-remplacements;M;M\xA4zz;\r\n"},
         {"CountsNotNumbers", "h;h;h;\r\n;M;M\xA4" "abc;\r\n;E;E\xA4-1;\r\n;C;C\xA4" "99999;\r\n;A;\xA4;\r\n"},
+        {"PaddedAndExtraFields", "h;h;h;\r\n  E ; x ;\t;;;\r\n"},
     };
+}
+
+// The lines without their semicolons, blanks and control characters: what a save must not lose,
+// whatever it trims and however many empty fields it adds or leaves out.
+std::vector<std::string> textOnly(std::vector<std::string> lines) {
+    for (auto& line : lines)
+        std::erase_if(line, [](char c) { return c == ';' || static_cast<unsigned char>(c) <= ' '; });
+    return lines;
 }
 
 class BadInput : public ::testing::TestWithParam<Damaged> {};
@@ -64,12 +77,41 @@
     // Every line after the first becomes one entry, even a line with no semicolons.
     EXPECT_EQ(substitutes.size(), lines.empty() ? 0u : lines.size() - 1);
     EXPECT_EQ(parseSchools(lines).size(), lines.empty() ? 0u : lines.size() - 1);
-    (void)workedHalfDays(lines.empty() ? std::string() : lines.front());
+    // At most one half-day per field; the last field may lack its closing semicolon.
+    const std::string firstLine = lines.empty() ? std::string() : lines.front();
+    const auto worked = workedHalfDays(firstLine);
+    EXPECT_LE(std::count(worked.begin(), worked.end(), true),
+              std::count(firstLine.begin(), firstLine.end(), ';') + 1);
+
+    // One save settles the list: read back, it formats to the same lines.
+    const auto formatted = formatSubstitutes(substitutes);
+    EXPECT_EQ(formatted.size(), substitutes.size() + 1);
+    EXPECT_EQ(formatSubstitutes(parseSubstitutes(formatted)), formatted);
 
     // No silent loss: what was read is written back byte for byte (lines re-ended with CR LF).
     writeTextLines(folder / "copie.pln", lines);
     const auto again = readTextLines(folder / "copie.pln");
     EXPECT_EQ(again, lines);
+}
+
+TEST(BadInputContent, SubstituteFieldsStayInPlace) {
+    DataFolder folder;
+    folder.writeBytes("personnels.pln", "titre\nE;\r\nA;\xC3\x89" "cole;;;Oui;");
+    // The two UTF-8 bytes are read as two Windows-1252 characters.
+    const std::vector<Substitute> expected = {
+        {"E", "", "", "", ""},
+        {"A", "\xC3\x83\xE2\x80\xB0" "cole", "", "", "Oui"},
+    };
+    EXPECT_EQ(parseSubstitutes(readTextLines(folder / "personnels.pln")), expected);
+}
+
+TEST(BadInputContent, HalfDaysStopAtTheTwelfth) {
+    std::array<bool, 12> expected{};
+    EXPECT_EQ(workedHalfDays(""), expected);
+    expected[0] = expected[2] = true;
+    EXPECT_EQ(workedHalfDays("LUM;;MAM; ;"), expected);
+    expected.fill(true);
+    EXPECT_EQ(workedHalfDays("a;b;c;d;e;f;g;h;i;j;k;l;m;n;"), expected);
 }
 
 TEST_P(BadInput, WeekReaderKeepsTheFileShape) {
@@ -91,7 +133,25 @@
     EXPECT_EQ(grid->rowCount(), static_cast<int>(lines.size()));
     (void)grid->substituteCount();
     (void)grid->cell(grid->rowCount() - 1, grid->columnCount() - 1);
+    EXPECT_FALSE(weekShapeProblem(lines).has_value());
+
+    // Saving the loaded week loses no text, and loading it again gives the same lines to save.
+    const auto formatted = formatWeekLines(*grid);
+    EXPECT_EQ(textOnly(formatted), textOnly(lines));
+    saveWeek(folder.path(), monday, *grid);
+    EXPECT_EQ(readTextLines(folder / "04_05/05_04_25.pln"), formatted);
+    const auto reloaded = loadWeek(folder.path(), monday);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->columnCount(), grid->columnCount());
+    EXPECT_EQ(formatWeekLines(*reloaded), formatted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(damagedFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BadInputContent, WeekRowsFollowTheHeaderFields) {
+    // A short row is completed, cells are trimmed and empty fields past the header are left out.
+    const auto grid = parseWeekLines({"h;h;h;", "NOM;", "  E ; x ;;;;"});
+    ASSERT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(formatWeekLines(grid), (std::vector<std::string>{"h;h;h;", "NOM;;;", "E;x;;"}));
+}
